The leak check in the library tests never shows a preview. Its template path does not exist, so every cycle ends with the server's box and no sheet is laid out. A report, page or record set kept after a successful preview would go unnoticed there. At the end, only the line items' record set is checked for leftover references.

Please add a leak check that previews the real sheet repeatedly, with VEXAPRINT_PREVIEW_CYCLES setting the number of cycles and a modest default. The missing-template cycles should also confirm that no preview shows, and all three record sets should be verified as released.

The loop in ThousandCreateBindCloseCycles passes printLikeTheDriver the path /nonexistent/Chufangqian.fr3 and queues an OK answer for the server's box. That exercises creating an object and binding record sets, but the failure path is all it ever reaches. Laying out a sheet, showing its pages and tearing them down again is probably where most of the server's memory goes, and AddressSanitizer or valgrind gets no repeated run of that from this loop.

The checks after the loop are narrow as well. They ask DllCanUnloadNow for S_OK and then look at data.lines only: a use count of 1 and three records. Suppose the server kept one reference on the visit record set after the last cycle. data.lines.use_count() would still be 1 and data.lines->RecordCount() would still be 3, so the test would pass. With all three record sets examined, visit gives a use count of 2 where 1 is expected, and the trace names visit as the one that was kept.

The loop also ignores what printLikeTheDriver returns, although that value tells whether a preview showed. The missing-template test already expects false for the same kind of call, so I expect false in the cycles too. If the server showed its box and then an empty preview as well, the helper's timer would close that preview and the cycle would carry on silently. Under the new expectation it fails, and the existing HasFailure check ends the loop.

For the preview itself I add a separate test instead of alternating between the two templates in the existing loop. A cycle that lays out and paints a sheet probably costs much more than one that stops at a box, so a thousand of them would be a poor default. Separate tests also tell me which path leaks when a sanitizer complains. The new test uses sheetTemplate(), expects printLikeTheDriver to return true in every cycle, and repaints the preview before the helper closes it, so that drawing the page belongs to the cycle as well. It expects the script to have recorded no boxes, because a box would mean that the server had something to complain about.

The number of cycles needs its own variable. VEXAPRINT_CYCLES already exists for the cheap loop, and somebody who raises it to stress that loop should not multiply the expensive one by the same factor. VEXAPRINT_PREVIEW_CYCLES therefore controls the preview loop alone, with 25 as the default. That number is a judgement: enough for a leak per cycle to stand out, few enough for an ordinary run.

The present code reads VEXAPRINT_CYCLES twice in one conditional expression to choose between the variable and 1000. Copying that for a second variable would be clumsy, so a small function, cycleCount, takes the variable's name and the standard number. The results for the existing loop stay the same: unset, 0 or -3 gives 1000, and 5 gives 5. For the preview loop, unset gives 25 and 200 gives 200, whereas today setting VEXAPRINT_PREVIEW_CYCLES has no effect on this loop at all.

Both leak checks need the same closing assertions, so these go into one helper, expectServerLetGo. It asks DllCanUnloadNow for S_OK, then walks visit, lines and clinic and expects each to have a use count of 1, to be open and to hold its rows. The row counts follow from what ClinicData inserts: two visits, three line items, and one clinic row with number 1. The two checks on data.lines that exist today are contained in this, so nothing is loosened.

The missing-template test has its own loop with nearly the same purpose, placed right after report.reset(). That loop iterates over copies held by an initializer list, which is why it expects a use count of 2. The helper holds references to the shared pointers, so the same state reads as 1 there. Calling the helper in that place keeps both existing checks and adds the row counts and the DllCanUnloadNow answer. The answer should be S_OK, because the only object that the test has created up to then has just been released.

One assumption deserves attention. The new test asks DllCanUnloadNow directly after the last cycle, so it relies on the server not counting a preview window that might still be waiting for deletion. The export answers for objects and locks, and each cycle releases its report at the end of its scope, so I expect S_OK. The record sets should be free by then too, since the helper that prints calls MClose after the preview has closed.

What these tests should pin down is therefore that a shown preview leaves nothing behind, just as a refused one does. The final counts catch references and objects that stay, while memory that is merely lost still needs the sanitizer or valgrind, as the comment on the existing test already says. I extend that comment so that it names its variable and points to the test that covers the preview.

@@ -53,6 +53,14 @@
     QTemporaryDir dir;
     QByteArray previous;
 };
+
+// The number of cycles a leak check runs: what its environment variable asks for, or `standard`
+// when that is unset or no positive number.
+int cycleCount(const char* variable, int standard)
+{
+    const int wanted = qEnvironmentVariableIntValue(variable);
+    return wanted > 0 ? wanted : standard;
+}
 
 QString sheetTemplate()
 {
@@ -106,6 +114,25 @@
     return shown;
 }
 
+// With every report released, the server has no object left and holds none of the record sets:
+// they are the fixture's alone, still open and with all their rows.
+void expectServerLetGo(const ClinicData& data)
+{
+    EXPECT_EQ(exported<DllCanUnloadNowFn>("DllCanUnloadNow")(), S_OK);
+    struct Held {
+        const char* name;
+        const std::shared_ptr<platform::ado::Recordset>& rs;
+        long rows;
+    };
+    for (const Held& h : { Held { "visit", data.visit, 2 }, Held { "lines", data.lines, 3 },
+             Held { "clinic", data.clinic, 1 } }) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.rs.use_count(), 1);
+        EXPECT_EQ(h.rs->State(), platform::ado::adStateOpen);
+        EXPECT_EQ(h.rs->RecordCount(), h.rows);
+    }
+}
+
 }
 
 TEST_F(Library, RegistrationWritesTheClassKeys)
@@ -207,10 +234,7 @@
     EXPECT_FALSE(printLikeTheDriver(report.get(), data, 0, 1, missing));
     EXPECT_EQ(script.pending(), 0);
     report.reset();
-    for (const auto& rs : { data.visit, data.lines, data.clinic }) {
-        EXPECT_EQ(rs.use_count(), 2); // the fixture's and this loop's: the server let go
-        EXPECT_EQ(rs->State(), platform::ado::adStateOpen);
-    }
+    expectServerLetGo(data);
 
     ASSERT_EQ(CreateObject(progId, report), S_OK);
     EXPECT_TRUE(printLikeTheDriver(report.get(), data, 0, 0, sheetTemplate()));
@@ -345,25 +369,43 @@
 
 // Run under AddressSanitizer (PELLORA_SANITIZE) or valgrind, this is the leak check: every cycle
 // creates an object and a host window, binds the three record sets and closes everything again.
+// VEXAPRINT_CYCLES sets the number of cycles. The template is missing, so no preview shows; the
+// next test is the leak check with one.
 TEST_F(Library, ThousandCreateBindCloseCycles)
 {
     ClinicData data;
     platform::ui::TestScript script;
-    const int cycles = qEnvironmentVariableIntValue("VEXAPRINT_CYCLES") > 0
-        ? qEnvironmentVariableIntValue("VEXAPRINT_CYCLES")
-        : 1000;
+    const int cycles = cycleCount("VEXAPRINT_CYCLES", 1000);
     for (int i = 0; i < cycles; ++i) {
         ComPtr<IDispatch> report;
         ASSERT_EQ(CreateObject(progId, report), S_OK);
         // The template is missing: the server says so in its box and shows nothing.
         script.answer(
             platform::ui::vbOK, QStringLiteral("Chufangqian.fr3"), QStringLiteral("FastReport"));
-        printLikeTheDriver(
-            report.get(), data, 0, 0, QStringLiteral("/nonexistent/Chufangqian.fr3"));
+        EXPECT_FALSE(printLikeTheDriver(
+            report.get(), data, 0, 0, QStringLiteral("/nonexistent/Chufangqian.fr3")));
         if (HasFailure())
             break;
     }
-    EXPECT_EQ(exported<DllCanUnloadNowFn>("DllCanUnloadNow")(), S_OK);
-    EXPECT_EQ(data.lines.use_count(), 1);
-    EXPECT_EQ(data.lines->RecordCount(), 3);
-}
+    expectServerLetGo(data);
+}
+
+// The leak check of a print that succeeds: every cycle lays the sheet out, paints it in the
+// preview and closes everything again. Such a cycle costs more than one without a preview, so
+// fewer run; VEXAPRINT_PREVIEW_CYCLES sets their number.
+TEST_F(Library, RepeatedPreviewCyclesLeaveNothingBehind)
+{
+    ClinicData data;
+    TestScript script;
+    const int cycles = cycleCount("VEXAPRINT_PREVIEW_CYCLES", 25);
+    for (int i = 0; i < cycles; ++i) {
+        ComPtr<IDispatch> report;
+        ASSERT_EQ(CreateObject(progId, report), S_OK);
+        EXPECT_TRUE(printLikeTheDriver(report.get(), data, 0, 0, sheetTemplate(),
+            [](QWidget* preview) { preview->repaint(); }));
+        if (HasFailure())
+            break;
+    }
+    EXPECT_TRUE(script.boxes().isEmpty());
+    expectServerLetGo(data);
+}
